When the home's security panel gets less height than its chips need, its lower part is cut off and nothing records why. Make it possible to log, on request, the height needed and the height given whenever the chips are placed. Default output stays as it is.

layOut() works out the height that the chips take at a given width and, when apply is set, also places them. At the end it returns y + lineHeight + securityBottom, and that sum is the only trace of the calculation. The panel's real height() is not compared with it there. If the two disagree, the result is a clipped panel on screen, with no record of the width, the number of chips or the two heights.

I put the report at the end of layOut(), because every placement passes through it and the needed height is already known there. Only calls with apply set report, since a call that merely measures says nothing about the panel's present size. Writing a line only for a shortfall would be quieter, but it would mislead. New values can be placed before the page has resized the panel, so a shortfall may be temporary. If every placement writes a line, the next one shows whether the height has caught up. A warning would be too strong for the same reason, so I use a debug message in its own logging category. Its threshold is QtInfoMsg, which keeps debug output off until a logging rule enables it.

Take three chips in a panel 300 wide, where the last line starts at y 60 and is 22 high. The function returns 60 + 22 + 11 = 93 now and will still return 93. If the panel is 65 high, nothing is written today. With the category enabled, the message will say that 3 chips at width 300 need height 93, that the panel has 65, and that it is short. Without chips and with a 14 px header, the result stays 43, and a panel 43 high is reported without the short mark.

The short mark covers the bottom margin too, so a shortfall of up to 11 px costs only that margin and leaves the chips whole. The comment beside the message has to say this. A test could enable the category, place chips in a panel that is too low and expect the message, then check that measuring alone writes none. The change needs the QLoggingCategory header and no new member, so the class declaration stays as it is.

@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -93,6 +94,10 @@
 constexpr int securityRight = 13;
 constexpr int securityBottom = 11;
 constexpr int chipGap = 6;
+
+// Placements of the security panel's chips. Debug output is off unless a logging rule asks for it, such as
+// QT_LOGGING_RULES="korv.home.layout.debug=true".
+Q_LOGGING_CATEGORY(homeLayoutLog, "korv.home.layout", QtInfoMsg)
 
 } // namespace
 
@@ -738,7 +743,15 @@
         lineHeight = std::max(lineHeight, size.height());
     }
     // Without chips lineHeight is 0, and a 14 px header gives 10 + 14 + 8 + 11 = 43.
-    return y + lineHeight + securityBottom;
+    const int needed = y + lineHeight + securityBottom;
+    if (apply) {
+        // New values are placed before the page can resize the panel, so a shortfall may be gone at the
+        // next placement. One that stays cuts off the bottom margin first and then the lowest chips.
+        qCDebug(homeLayoutLog).nospace()
+            << "security panel: " << m_chips.size() << " chips at width " << width << " need height " << needed
+            << ", panel has " << height() << (needed > height() ? " (short)" : "");
+    }
+    return needed;
 }
 
 int HomeSecurityPanel::heightForWidth(int width) const
